When an edited note does not match a full restyle, the failure message in the editor styling invariant test gives only one position. That position is the start of an attribute run, which can lie before the first character that is actually wrong. Nothing says which attributes are wrong, what the line contains, or which edit caused the mismatch. Please make the message give the first differing character, the attributes that are missing, unexpected or different there, and the text of its line. Random-sequence failures should also show the note before the edit and the edit itself. What passes and what fails must stay the same.

The weakness is in what matchesFullRestyle says when it fails, not in what it checks. It builds a fresh StyledNote from the same string and options, takes the attribute runs of both notes, and compares them pairwise. At the first pair whose range or attributes differ, it returns a failure that contains actual[i].range.location and nothing else. Whoever reads that message knows that something is wrong near that offset, but not what.

The offset can also mislead. A pair counts as a mismatch when the ranges differ, even if the attributes of the two runs are equal. In that case the runs start at the same character and carry the same attributes there, and the real difference begins where the shorter run ends. The present code still reports the start of the run, so it points at a character whose attributes are correct.

A concrete input shows this. Take the note "plain text\n- second\n" and suppose that characters 3 and 4 wrongly carry a link label attribute. If the full restyle gives one run over the first line, that run is {0, 11}, while the first actual run is {0, 3}. The attributes of these two runs are equal and only the ranges differ, so the present message is "differs from a full restyle at 0". Character 0 is fine, and the first wrong character is 3.

The correct position follows from the loop itself. Every earlier pair has matched in range, so both runs of the first mismatching pair begin at the same character. If their attributes differ, that character is the first difference. If their attributes are equal, the ends differ, and the first difference is at the smaller of the two ends. AttributedText documents its runs as maximal, so the run after the shorter one has other attributes, while the longer run still continues. In the example this gives min(3, 11), which is 3.

That position is always a valid character. When the attributes are equal and the ends differ, the smaller end is strictly below the larger end, and the larger end is at most the length of the text. Reading the attributes of both notes there is therefore safe. The fresh note is built from the string of the edited note, so the same offset means the same character in both.

I also considered replacing the pairwise comparison with a walk over single characters, which would find the first difference directly. I prefer to keep the run comparison, because it also checks that the run ranges agree, and I do not want to weaken that. The condition for failure stays the same: a pair differs in range or in attributes, or the run counts differ. Only the message for a differing pair changes. The final message about run counts stays as the fallback.

For the attributes themselves, TextStore.h already provides what I need. AttributeKey has one bit per attribute, and TextAttributes::apply can drop a group of keys. If I drop all keys but one from copies of both sides and compare the copies with the existing operator==, I learn whether that one attribute differs. This uses the same equality as the check, so shared values such as paragraph styles are compared by value. Writing out a comparison for each field would repeat that logic and could drift away from it.

After the other keys are dropped, keys() also tells me the kind of difference. An empty set on the expected side means the attribute is unexpected, an empty set on the actual side means it is missing, and otherwise the values differ. These three words matter for this test, because a leftover attribute from before an edit and a restyle that stopped too early probably look different in exactly this way. In the example the message becomes "differs from a full restyle at 3: unexpected MD_BLOCK_LINKLABEL", followed by the line.

Each attribute needs a readable name. The engine's own attributes already have their names as constants, such as kBlocksAttribute, so I use those, and the platform attributes get short plain names. The risk of such a table is that somebody adds a key to the enum and forgets the name, which would leave a difference without a description. A small test that combines the bits of all named keys and compares them with kAllAttributeKeys covers this.

The text of the line belongs in the message as well, because block state depends on line content. Line breaks and lone carriage returns matter a great deal here, so the text should not be streamed raw. GoogleTest's PrintToString accepts a std::u16string and is already available through the test support header. I use it for every piece of note text, and the new tests build their expected strings with it too, so they do not depend on how a particular GoogleTest version formats such a string.

The random sequences need one more thing. Their message currently gives the seed, the sequence and the step, which is enough to replay the case, but only by running the generator again up to that step. What a maintainer wants next is a directed case like the carriage return one, which needs a starting text and one edit. I therefore keep a copy of the text from before each edit and show it in the message, together with the range and the replacement.

Rebuilding a note from that earlier text will probably reproduce the failure, because the previous step has already matched a full restyle. It is not guaranteed, since the engine also keeps a link label table whose history can differ. For that reason the seed, sequence and step stay in the message. Copying the text draws nothing from the random generator, so the generated notes and edits remain the same for each seed. The copy happens at every step, but the notes are short, so the cost should be small.

The message needs tests of its own, because otherwise it is only exercised when the engine is broken. I can produce a mismatch on purpose by changing attributes on the note's AttributedText after styling. A link label over {3, 2} on the plain line must report character 3, the label attribute as unexpected, and that line's text. This pins down the corrected position, because the start of the run would give a smaller number if the run begins at the start of the line.

The list item covers the other two kinds of difference. Its first character is at 11, and the style helper of StyledNote already relies on a paragraph style at the start of a line. Changing the head indent there must be reported as a different paragraph style, and removing the style must be reported as missing. Adding a label to the same character must then list both differences, separated by a comma. Comparing complete messages also shows that no other attribute is blamed. One last check covers how an edit is described.

@@ -3,7 +3,12 @@
 
 #include "EditorStylingTestSupport.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -53,6 +58,12 @@
     Range range;
     std::u16string text;
 };
+
+// What a failure message says of an edit: the range it replaces and the new text, as GoogleTest
+// prints it.
+std::string describeEdit(const Edit& edit) {
+    return "edit " + edit.range.toString() + " -> " + ::testing::PrintToString(edit.text);
+}
 
 // The position lies in [0, length], so an edit can land at the very end of the text. `line` is the
 // range of the line holding that position.
@@ -85,34 +96,81 @@
     }
 }
 
+// What failure messages call each attribute. The engine's own go by their names in the storage.
+constexpr std::pair<AttributeKey, std::string_view> kAttributeNames[] = {
+    {kForegroundColorKey, "foreground color"},
+    {kFontKey, "font"},
+    {kParagraphStyleKey, "paragraph style"},
+    {kBaselineOffsetKey, "baseline offset"},
+    {kStrikethroughKey, "strikethrough"},
+    {kLinkKey, "link"},
+    {kCodeParagraphKey, kCodeParagraphAttribute},
+    {kHtmlBlockKey, kHtmlBlockAttribute},
+    {kIndentDepthKey, kIndentDepthAttribute},
+    {kBlocksKey, kBlocksAttribute},
+    {kLinkLabelKey, kLinkLabelAttribute},
+};
+
+// Lists the attributes in which one character departs from what is expected of it, each as
+// "unexpected", "missing" or "different", separated by commas.
+std::string attributeDifferences(const TextAttributes& actual, const TextAttributes& expected) {
+    std::string differences;
+    for (const auto& [key, name] : kAttributeNames) {
+        // With every other attribute dropped, the equality of the whole set compares just this one.
+        const auto others = static_cast<AttributeKeys>(kAllAttributeKeys & ~key);
+        TextAttributes have = actual, want = expected;
+        have.apply({}, others);
+        want.apply({}, others);
+        if (have == want) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += want.keys() == 0 ? "unexpected " : have.keys() == 0 ? "missing " : "different ";
+        differences += name;
+    }
+    return differences;
+}
+
 // Compares every character's attributes with those a fresh full restyle gives.
 ::testing::AssertionResult matchesFullRestyle(const StyledNote& note, const MarkdownOptions& options) {
     // The reference is a new note built from the same string and options, so it gets a single full
     // restyle.
     const StyledNote fresh(note.text.string(), options);
     const auto actual = note.text.attributeRuns(), expected = fresh.text.attributeRuns();
-    // Runs are compared pairwise up to the shorter list, and the first mismatch reports its
-    // location. Only when every pair matches do the run counts decide the result.
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        if (actual[i].range != expected[i].range || !(actual[i].attributes == expected[i].attributes))
-            return ::testing::AssertionFailure()
-                   << "differs from a full restyle at " << actual[i].range.location;
+    // Runs are compared pairwise up to the shorter list, and the first mismatch reports the first
+    // character that differs, how it differs and its line. Only when every pair matches do the run
+    // counts decide the result.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const bool sameAttributes = actual[i].attributes == expected[i].attributes;
+        if (sameAttributes && actual[i].range == expected[i].range) continue;
+        // The pairs before this one match, so both runs begin at the same character. When their
+        // attributes are equal, the difference begins where the shorter run ends.
+        const std::size_t at = sameAttributes ? std::min(actual[i].range.end(), expected[i].range.end())
+                                              : actual[i].range.location;
+        const Range line = note.text.lineRange(at);
+        return ::testing::AssertionFailure()
+               << "differs from a full restyle at " << at << ": "
+               << attributeDifferences(note.at(at), fresh.at(at)) << "; line "
+               << ::testing::PrintToString(note.text.string().substr(line.location, line.length));
+    }
     if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "run counts differ from a full restyle";
 }
 
 // One generator drives both the notes and the edits, so a seed, sequence and step given in a
-// failure message replay the same case. ASSERT_TRUE returns from this function at the first
-// mismatch.
+// failure message replay the same case. The message also gives the note before the failing edit
+// and the edit itself, the material for a directed test. ASSERT_TRUE returns from this function at
+// the first mismatch.
 void runEditSequences(const MarkdownOptions& options, unsigned seed, int sequences, int editsPerSequence) {
     std::mt19937 random(seed);
     for (int sequence = 0; sequence < sequences; ++sequence) {
         StyledNote note(generatedNote(random), options);
         for (int step = 0; step < editsPerSequence; ++step) {
             const Edit edit = randomEdit(random, note.text);
+            const std::u16string before = note.text.string();
             note.edit(edit.range, edit.text);
             ASSERT_TRUE(matchesFullRestyle(note, options))
-                << "seed " << seed << ", sequence " << sequence << ", step " << step;
+                << "seed " << seed << ", sequence " << sequence << ", step " << step << "\nnote "
+                << ::testing::PrintToString(before) << "\n"
+                << describeEdit(edit);
         }
     }
 }
@@ -130,6 +188,46 @@
     // The seeds are 1, 2 and 3, one per variant in order, and every sequence makes 30 edits.
     for (unsigned seed = 1; const auto& [change, sequences] : variants)
         runEditSequences(optionsWith(change), seed++, sequences, 30);
+}
+
+TEST(EditorStylingInvariant, FailuresSayWhatDiffersAndWhere) {
+    const MarkdownOptions options = MarkdownOptions::defaults();
+    StyledNote note(u"plain text\n- second\n", options);
+    ASSERT_TRUE(matchesFullRestyle(note, options));
+    const auto failure = [&] { return std::string(matchesFullRestyle(note, options).message()); };
+    const std::string plainLine = "; line " + ::testing::PrintToString(std::u16string(u"plain text\n"));
+    const std::string itemLine = "; line " + ::testing::PrintToString(std::u16string(u"- second\n"));
+    TextAttributes label;
+    label.mdBlockLinkLabel = std::make_shared<const std::u16string>(u"id");
+
+    // The list item begins at 11. Its first character gets another paragraph style, then none,
+    // then a link label as well.
+    ParagraphStyle shifted = note.style(1);
+    shifted.headIndent += 1;
+    TextAttributes changed;
+    changed.paragraphStyle = std::make_shared<const ParagraphStyle>(shifted);
+    note.text.addAttributes({11, 1}, changed);
+    EXPECT_EQ(failure(), "differs from a full restyle at 11: different paragraph style" + itemLine);
+    note.text.removeAttributes({11, 1}, kParagraphStyleKey);
+    EXPECT_EQ(failure(), "differs from a full restyle at 11: missing paragraph style" + itemLine);
+    note.text.addAttributes({11, 1}, label);
+    EXPECT_EQ(failure(), "differs from a full restyle at 11: missing paragraph style, "
+                         "unexpected MD_BLOCK_LINKLABEL" + itemLine);
+
+    // A difference inside a line is reported at its first character, not at the start of the run
+    // that it cuts short.
+    note.text.addAttributes({3, 2}, label);
+    EXPECT_EQ(failure(), "differs from a full restyle at 3: unexpected MD_BLOCK_LINKLABEL" + plainLine);
+
+    EXPECT_EQ(describeEdit({{3, 1}, u"x"}),
+              "edit {3, 1} -> " + ::testing::PrintToString(std::u16string(u"x")));
+}
+
+TEST(EditorStylingInvariant, FailuresCanNameEveryAttribute) {
+    unsigned named = 0;
+    for (const auto& entry : kAttributeNames)
+        named |= entry.first;
+    EXPECT_EQ(named, static_cast<unsigned>(kAllAttributeKeys));
 }
 
 TEST(EditorStylingInvariant, EditsBetweenACarriageReturnAndALineFeed) {
